The designed palette's colour table writes every role's colour twice, once for the active window and once for an inactive one, although the two are always meant to match. Colours that belong together are also retyped in several rows: the window grey, the caption black and its disabled grey, and the selection blue that the accent copies. Adjusting one of them means finding every copy, and a missed copy gives a window that changes colour when it loses focus or a button that no longer matches its background. State these colours once. The resulting palette must stay exactly as it is today.

`kDesigned` holds one row per palette role, and each row carries three values: `active`, `inactive` and `disabled`. Reading down the table, the first two values are equal in every row. `WindowText` is `0xff000000` twice, `Shadow` is `0xff767676` twice, and `PlaceholderText` is `0x80000000` twice. The `inactive` column therefore carries no information of its own. It only offers a second place to make a mistake.

That mistake would be easy to overlook. Suppose someone darkens `Button` to `0xffe0e0e0` in the first column and forgets the second. The loop in `MakeDesignedPalette` copies both values faithfully, so buttons are drawn with the new grey while their window has the focus and with `0xffefefef` as soon as it loses it. The table compiles, and the window looks right to whoever is working in it.

The second kind of repetition runs between rows. `0xffefefef` is the colour of `Button` and `Window` in all groups, and also the disabled colour of `Base`, so that a disabled input field blends into the window. `WindowText`, `Text` and `ButtonText` share `0xff000000` and `0xffbebebe`. `Accent` repeats the pair from `Highlight`, and only its trailing comment says that they have to agree. The callers add weight to this: the windows pass themselves to `UseDesignedLooks`, and one OK button takes `DesignedPalette()` directly, so a mismatch in the table reaches all of them.

I'll reduce `RoleColours` to a role and two colours, `enabled` and `disabled`. The loop then builds one `QColor` from `colours.enabled` and sets it for both `QPalette::Active` and `QPalette::Inactive`. With this layout the two groups cannot differ for any role, which is the property the table was maintaining by hand. If the design ever wants a distinct look for unfocused windows, the third column can return, but nothing in the present values asks for it.

I could go further and drop the `disabled` value wherever it equals the enabled one, for example in `Light` or `Link`. I don't want that, because several roles really do differ when disabled: `Dark` goes from `0xff9f9f9f` to `0xffbebebe`, and `Shadow` from `0xff767676` to `0xffb1b1b1`. A uniform row with both values shows at a glance what a disabled control gets, whereas an optional field would need a rule to explain its absence. Another option is the short `setColor` overload that fills all groups, followed by an override for `Disabled`. Naming the groups explicitly is clearer and keeps the loop close to what it does now.

For the colours shared between rows I'll introduce five constants: `kWindowGrey`, `kText`, `kDisabledText`, `kSelection` and `kDisabledSelection`. I only use them where the roles have the same purpose. The disabled value of `Dark` happens to be `0xffbebebe` as well, but it is a bevel shade rather than a caption, so it stays a literal. `ToolTipText` is black too, yet it sits on the pale yellow `ToolTipBase` and does not grey out, so tying it to `kText` would link two separate decisions. `PlaceholderText` also stays a literal, since its alpha of `0x80` makes it a different value.

Two rows show that the outcome is unchanged. `Base` gives `0xffffffff`, `0xffffffff` and `0xffefefef` for active, inactive and disabled today. Under the new table it is `{0xffffffff, kWindowGrey}`, which the loop expands to the same three colours. `Highlight` gives `0xff308cc6` twice and then `0xff919191`, and `{kSelection, kDisabledSelection}` expands to exactly that. `Accent` uses the same pair of names, so its agreement with `Highlight` no longer depends on a comment.

The `Accent` row has to stay inside its Qt 6.6 version check, because the role does not exist in earlier versions. The loop still calls `setColor` for each of the three groups of every row, so every role in the table remains set explicitly in each group. That matters because a role left unset would probably take its colour from the desktop's palette. `QColor::fromRgba` also stays, as `PlaceholderText` would lose its transparency without the alpha channel.

A test should pin the palette's values rather than the table's shape. It should compare each role in the three groups with the literal colours of today, and include `Base` and `Dark`, whose disabled colours differ from their enabled ones, and `PlaceholderText` with its alpha. A second check, that `Active` and `Inactive` agree for each role, would state the intent directly. `Accent` belongs in both, under the same version condition as its row.

@@ -11,46 +11,54 @@
 
 namespace {
 
-// One role's colour in each group, as 0xAARRGGBB.
+// One role's colours, as 0xAARRGGBB. An enabled control looks the same whether or not its
+// window has the focus, so the active and inactive groups share one colour.
 struct RoleColours {
     QPalette::ColorRole role;
-    QRgb active;
-    QRgb inactive;
+    QRgb enabled;
     QRgb disabled;
 };
 
+// Colours that several roles share because they have to match on screen.
+constexpr QRgb kWindowGrey = 0xffefefef;
+constexpr QRgb kText = 0xff000000;
+constexpr QRgb kDisabledText = 0xffbebebe;
+constexpr QRgb kSelection = 0xff308cc6;
+constexpr QRgb kDisabledSelection = 0xff919191;
+
 // Qt's Fusion palette on a light desktop (its window grey is 239, 239, 239).
 constexpr RoleColours kDesigned[] = {
-    {QPalette::WindowText, 0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca, 0xffcacaca},
-    {QPalette::Dark, 0xff9f9f9f, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8, 0xffb8b8b8},
-    {QPalette::Text, 0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::ButtonText, 0xff000000, 0xff000000, 0xffbebebe},
-    {QPalette::Base, 0xffffffff, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef, 0xffefefef},
-    {QPalette::Shadow, 0xff767676, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, 0x80000000, 0x80000000, 0x80000000}, // half-transparent text
+    {QPalette::WindowText, kText, kDisabledText},
+    {QPalette::Button, kWindowGrey, kWindowGrey},
+    {QPalette::Light, 0xffffffff, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
+    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Text, kText, kDisabledText},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::ButtonText, kText, kDisabledText},
+    {QPalette::Base, 0xffffffff, kWindowGrey},
+    {QPalette::Window, kWindowGrey, kWindowGrey},
+    {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
+    {QPalette::Highlight, kSelection, kDisabledSelection},
+    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
+    {QPalette::Link, 0xff0000ff, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
+    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000, 0x80000000}, // half-transparent text
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    {QPalette::Accent, 0xff308cc6, 0xff308cc6, 0xff919191}, // as Highlight
+    {QPalette::Accent, kSelection, kDisabledSelection}, // as Highlight
 #endif
 };
 
 QPalette MakeDesignedPalette() {
     QPalette palette;
     for (const RoleColours& colours : kDesigned) {
-        palette.setColor(QPalette::Active, colours.role, QColor::fromRgba(colours.active));
-        palette.setColor(QPalette::Inactive, colours.role, QColor::fromRgba(colours.inactive));
+        const QColor enabled = QColor::fromRgba(colours.enabled);
+        palette.setColor(QPalette::Active, colours.role, enabled);
+        palette.setColor(QPalette::Inactive, colours.role, enabled);
         palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
     }
     return palette;
